readPointRows takes every line of a point file as Windows-1252. When a user opens such a file in a current text editor and saves it as UTF-8, each umlaut, sharp s or degree sign becomes two bytes. The columns behind it shift, and names and comments carry wrong bytes. Such lines should be read as the same points and comments as before the re-save, whenever all their characters exist in Windows-1252. A line that is not valid UTF-8 must reach the scanner byte for byte. It is acceptable that a Windows-1252 line which happens to be valid UTF-8 is converted too.

readPointRows fetches each line from the TextReader as a string_view and looks for the end marker. It then sorts out short lines, comment lines and indented lines, and passes what is left to the caller's scan function. Nothing on that path asks which encoding the bytes are in. TextReader keeps Windows-1252 bytes as they are, so the scanner sees exactly what the file holds.

That is right for files written by the instrument or by this program. It goes wrong as soon as somebody edits a file by hand and the editor stores it as UTF-8, which is the default of most editors today. The letter ü is the single byte FC in Windows-1252, but the two bytes C3 BC in UTF-8. The degree sign likewise grows from B0 to C2 B0.

The text files of this program have fixed columns, so one extra byte matters. Take a row that begins with the name Müllheim padded to the fourteen name columns and followed by the hemisphere letter N. In Windows-1252 the name has 8 bytes, six blanks follow, and the N stands at offset 14. After a re-save as UTF-8 the name has 9 bytes and the N stands at offset 15. With the present lines the scanner receives the row in that shifted form. It then probably either refuses the row or reads fields that are off by one.

A comment line is not refused, but it is damaged more quietly. The line "; Höhe geschätzt" has 16 bytes in Windows-1252 and 18 in UTF-8. Today pendingComment takes all 18 bytes, and they end up in point.comment. The rest of the program treats texts of these files as Windows-1252, so a later display would probably show two wrong characters for each umlaut.

The right place for the conversion is readPointRows, because the lift, waypoint and OziExplorer point readers all go through it. If each scanner converted its own rows, the same code would be needed several times, and comments would still be missed, because scanners never see them. TextReader would be another candidate, but settings.ini is read in the same text mode, and I do not want to change how settings are read for the sake of point files.

I decide line by line and not once per file. A file can hold both encodings, for example when text from another source is pasted or appended. A decision for the whole file would then be wrong for one part of it. Deciding per line also needs no first pass over the content and no state carried from one line to the next.

The test for UTF-8 has to be strict, because every existing file must keep its meaning. A line is converted only if it has at least one byte from 0x80 upwards, if every such byte belongs to a valid two- or three-byte sequence, and if every decoded character exists in Windows-1252. If any of this fails, convertFromUtf8 returns false and line still refers to the reader's own bytes. Windows-1252 text rarely passes by accident. The ü byte FC is not accepted as a lead byte, and in SÃO the byte C3 is followed by 4F, which is not a continuation byte.

One ambiguity remains and cannot be resolved from the bytes alone. If a genuine Windows-1252 line holds Ã directly followed by ¼, its bytes are C3 BC, and the line is now read as containing ü. That pair makes no sense in a place name, and isNameCharacter accepts neither of the two characters. I accept this case, because the alternative would be to ask the user about the encoding of every file.

Characters from U+00A0 to U+00FF have the same number in Windows-1252, so they need no table. The bytes 0x80 to 0x9F do need one, because they stand for characters such as the euro sign, dashes and typographic quotes. An editor may insert exactly those into a comment, for instance a dash at U+2013, which becomes the byte 0x96. Five entries of the table have no character and hold 0. A failed decode also yields code point 0, so the size of the decoded sequence must be checked before the table is searched.

A character that Windows-1252 lacks, such as a Greek letter, leaves the whole line as it is. Dropping the character or writing a question mark would change the user's text without telling anybody. Converting only part of the line would produce a mixture that is harder to recognise than the original. Such a row is therefore handled just as it is today.

Inside the loop, the conversion comes after the check for the end marker and before the check of the line length. The marker is plain ASCII, so its recognition does not depend on the encoding. The length check does: a line holding only "üü" has four bytes in UTF-8 but two in Windows-1252, and only the converted form counts as too short to be a row. The ';' that marks a comment is ASCII too, so comments are recognised as before and are stored in converted form.

The converted text lives in a string declared outside the loop, so its storage is reused from row to row. line then refers to that string until the next readLine call sets it again. This is safe because pendingComment copies the bytes and the scanner fills a Waypoint, which owns its texts. For a line of pure ASCII the extra cost is one search for a high byte, and a Windows-1252 line is normally given up at its first umlaut. This matters because the function is built with large files in mind.

The header block needs no conversion. The instrument mark is ASCII, and skipInstrumentHeader looks for it anywhere in the second line. Some editors also put a byte order mark at the start of a UTF-8 file. That mark lands in the first line, which is read and then overwritten without a check, so it does no harm. This is easy to break by accident, for example with a new check that line 1 is empty, so a comment there is worthwhile.

Tests should read the same small file in both encodings and expect equal points, including the name with its blank padding and the comment. Further cases should pin that a row with the byte FC reaches the scanner unchanged, that SÃO in Windows-1252 stays as it is, and that a euro sign in a comment arrives as the byte 0x80. A line with a character outside Windows-1252 should arrive untouched, as should a line that mixes FC with C3 BC. A truncated sequence at the end of a line deserves a case as well, because the decoder must not read past the line there.

@@ -2,8 +2,9 @@
  * Reads and writes the instrument's line-based text files: a header block whose second line
  * carries the instrument mark, data rows up to an "@EOF" line, and comment lines that belong to
  * the next kept point. skipInstrumentHeader must run before readPointRows, which hands each data
- * row to a caller's RowScanner. writeInstrumentFile writes the same layout back, ending with
- * writeInstrumentEnd.
+ * row to a caller's RowScanner. The files are Windows-1252; a line that a text editor has saved
+ * as UTF-8 is converted back before readPointRows looks at its columns. writeInstrumentFile
+ * writes the same layout back, ending with writeInstrumentEnd.
  */
 #include "formats/instrument_text.h"
 
@@ -15,8 +16,11 @@
 #include "formats/waypoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
@@ -66,6 +70,7 @@
 }
 
 bool skipInstrumentHeader(TextReader& reader) {
+    // Line 1 is not checked: an editor that saves as UTF-8 may have put a byte order mark there.
     std::string line;
     reader.readLine(line);
     reader.readLine(line);
@@ -77,6 +82,96 @@
     }
     return true;
 }
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five bytes without a
+// character. From 0xA0 on, byte and code point are the same number.
+constexpr std::array<std::uint32_t, 32> windows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isHighByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The Windows-1252 byte of a code point from 0x80 on, or nothing when it has none.
+std::optional<char> windows1252Byte(std::uint32_t codePoint) {
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found =
+        std::find(windows1252Specials.begin(), windows1252Specials.end(), codePoint);
+    if (found == windows1252Specials.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - windows1252Specials.begin()));
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t size = 0; // in bytes; 0 when the text does not start with a valid sequence
+};
+
+// Decodes the two- or three-byte sequence at the start of the text. Longer sequences hold no
+// character of Windows-1252 and count as invalid here.
+Utf8Character decodeMultiByte(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? std::uint32_t{static_cast<unsigned char>(text[i])}
+                               : std::uint32_t{0};
+    };
+    const auto continuesAt = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0U) == 0x80U; };
+    Utf8Character character;
+    const std::uint32_t lead = byteAt(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continuesAt(1)) {
+        character.codePoint = ((lead & 0x1FU) << 6) | (byteAt(1) & 0x3FU);
+        character.size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && continuesAt(1) && continuesAt(2)) {
+        const std::uint32_t codePoint =
+            ((lead & 0x0FU) << 12) | ((byteAt(1) & 0x3FU) << 6) | (byteAt(2) & 0x3FU);
+        // A smaller value is an overlong form, which is not valid UTF-8.
+        if (codePoint >= 0x800) {
+            character.codePoint = codePoint;
+            character.size = 3;
+        }
+    }
+    return character;
+}
+
+// Converts a UTF-8 line to Windows-1252. False, with `converted` of no use, when the line is
+// pure ASCII, is not valid UTF-8 (so it is Windows-1252 already) or holds a character that
+// Windows-1252 lacks; the caller then keeps the line as it is.
+bool convertFromUtf8(std::string_view line, std::string& converted) {
+    const auto firstHigh = std::find_if(line.begin(), line.end(), isHighByte);
+    if (firstHigh == line.end()) {
+        return false;
+    }
+    auto position = static_cast<std::size_t>(firstHigh - line.begin());
+    converted.assign(line.substr(0, position));
+    while (position < line.size()) {
+        if (!isHighByte(line[position])) {
+            converted += line[position];
+            ++position;
+            continue;
+        }
+        const Utf8Character character = decodeMultiByte(line.substr(position));
+        if (character.size == 0) {
+            return false;
+        }
+        const std::optional<char> byte = windows1252Byte(character.codePoint);
+        if (!byte) {
+            return false;
+        }
+        converted += *byte;
+        position += character.size;
+    }
+    return true;
+}
+
+} // namespace
 
 bool readPointRows(TextReader& reader, std::string_view indent, std::vector<Waypoint>& points,
                    const RowScanner& scan) {
@@ -98,10 +193,16 @@
         }
     }
     std::string_view line;
+    std::string converted; // reused for every converted line
     std::string pendingComment;
     while (reader.readLine(line)) {
         if (isEndLine(line)) {
             break;
+        }
+        // Converted before anything counts its bytes: in UTF-8 an umlaut or a degree sign takes
+        // two bytes and shifts the columns behind it.
+        if (convertFromUtf8(line, converted)) {
+            line = converted;
         }
         if (line.size() <= 2 || isCommentLine(line) || line.starts_with(indent)) {
             // Any line holding ';' becomes the pending comment, even when it is short or starts
